A settings store that stays open can return an old value after its own write has gone to the file. Set a boolean or a text, let it be written out, read it again through the same store, and the old value or the fallback can come back. The same can happen on another thread while the file is still being written.

Every store in the process should read a given value from the moment it is given, and go on reading it once the file holds it. An open store may therefore also see values that other programs have written since it was opened. A write that fails is still reported, and its values are still dropped.

A read has two sources at the moment. `pending_value` looks in the process-wide map of values that were given but not yet written, and if the key is missing there, the member functions ask `store_`, the `QSettings` object. `write_pending` empties that map with `std::exchange` and hands the values to `edit_file`, which writes the file itself and not through `QSettings`. Nothing then tells `store_` that the file has changed.

That is the cause of the stale read. `QSettings::value` answers from what Qt loaded when the object was opened or last synchronised, and it does not look at the file again. Once the pending map is emptied, a store that is still open falls back to the contents from before its own write. A store opened later loads the file afresh, which is why the fault is easy to miss.

Take a file in which `two_way_check` is false, and a store that calls `write_bool("two_way_check", true)`, then `can_keep`, then `read_bool("two_way_check", false)`. Before `can_keep`, the read gives true from the pending map. After it, the file says true, but the map is empty and `store_` still has false, so the read gives false. With a key that the file never had, `write_text` of "m" followed by the same steps and `read_text` with the fallback "ft" gives "ft".

This sequence is within normal use. The options object keeps a store as a member, reads and writes through it, and asks the same store whether its settings were kept. The event loop also writes pending values soon after they are given, and the comment on `add_pending` says that this exists for a store open around a modal question. That is precisely the store whose later reads would be stale.

There is a second, smaller hole in `write_pending`. The values leave the map before `edit_file` has even begun, and it may have to wait for the lock beside the file. During that time neither the map nor the file has the new value, so a reader on another thread gets the old one. The mutex in `PendingWrites` suggests that the map is meant to be usable from more than one thread.

The obvious short remedy is `store_.sync()` after a successful write. It would refresh the store that did the writing, but whether other open `QSettings` objects notice depends on how Qt shares a loaded file between them, and it does nothing for the interval during the write. The read functions are const as well, so they could not call it themselves. I prefer reads that do not depend on when Qt last looked.

So I read the user's file directly. `unreadable_reason` already stats the file, reads all its bytes when the version differs from the last look, and then keeps only the fault. I turn that into `file_contents`, which keeps the parsed values next to the fault under the same conditions: path, device, inode, size and modification time to the nanosecond. `unreadable_reason` becomes a one-line view of it, so its callers need no change.

`read_contents` parses the bytes that were just checked, through a `QBuffer`, instead of opening the file a second time. The order of the checks stays: something that is not a regular file is never opened, and a file with a fault yields no values. If the parser were to refuse bytes that `text_fault` accepts, the values are cleared and the read continues with `store_`, as it does now.

The result is a `shared_ptr` to const contents, and a mutex guards the remembered copy. The present static `seen` has no guard, and it would now be consulted on every read that the pending map does not answer. A reader keeps its own pointer, so another thread that replaces the remembered copy cannot pull the map away under it. The cost for such a read is one `stat`, and the file is parsed again only when its version differs.

`current_value` then fixes the order for all the read functions: the pending map, then the user's file, then `store_`. The last step has to stay because `QSettings` also supplies system-wide settings for keys that the user's file lacks. It has one limit that I accept: a key that another program deletes from the file while a store is open can still be answered from what `store_` loaded. That is what happens today, and this class has no way to delete a key anyway.

For the interval during a write, the values must stay in the map until `edit_file` returns. Simply clearing the map afterwards would lose a value given meanwhile, so each value gets a number from a counter. If a write starts when the last number is 5 and another thread gives the same key a new value with number 6, the write covers numbers up to 5, skips that key, and leaves number 6 waiting for its own write.

The values are copied into the file's map inside the callback, when `edit_file` already has the lock, and not before the wait. If another thread has written and dropped them in the meantime, `put_pending` finds nothing and returns false, which tells `edit_file` to leave the file as it is. On failure `drop_pending` removes the covered values just as the early `std::exchange` did. Keeping them for a retry would be a different policy: a reported failure would then go on showing as if it had been saved.

With these pieces the first example ends differently. After `can_keep`, the map no longer has `two_way_check`, `file_contents` sees a new version of the file, and its text "true" passes the existing word comparison, so `read_bool` gives true. In the second example `read_text` gives "m". One further effect is visible to callers: an open store also sees a key that another program changed after the store was opened. This agrees with the header's promise that every reader sees what the last writer left.

A test should keep one store open through a write, a successful `can_keep` and a read, for a boolean, for a text, and for a key that was absent before. It should do the same around `write_pending_now` and `update_text`, with a second store open as well. A failed write should still give its reason and leave the old value readable. The comment above the timestamp adjustment also needs new wording, since the direct reads compare more than size and milliseconds, while Qt and `file_stamp` still depend on that adjustment.

@@ -4,13 +4,16 @@
 
 #include "data_folder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,41 +52,88 @@
     return report;
 }
 
-// Why the file cannot be read as a settings file, or nothing when it can (or is absent). The
-// store is opened for every operation, at every keystroke too: the file is read again only when
-// it changed since the last look.
-QString unreadable_reason(const QString &path) {
+// One version of a file, told from another without reading it. As it starts out: no file.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    timespec modified{};
+
+    FileVersion() = default;
+    explicit FileVersion(const struct stat &status)
+        : device(status.st_dev), inode(status.st_ino), size(status.st_size),
+          modified(status.st_mtim) {}
+
+    bool operator==(const FileVersion &other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// What one version of a settings file holds.
+struct FileContents {
+    QString path;
+    FileVersion version;
+    // Why the file cannot be read as a settings file, or nothing when it can (or is absent).
+    QString fault;
+    // By the file's own keys; empty when there is a fault.
+    QSettings::SettingsMap values;
+};
+
+// Reads a file that is there, `status` being what the system just told of it.
+FileContents read_contents(const QString &path, const struct stat &status) {
+    FileContents contents;
+    contents.path = path;
+    contents.version = FileVersion(status);
+    if (!S_ISREG(status.st_mode)) {
+        contents.fault = data_folder::not_ordinary();
+        return contents;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.fault = file.errorString();
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    contents.fault = file.error() != QFileDevice::NoError
+                         ? file.errorString()
+                         : text_settings_format::text_fault(bytes);
+    if (!contents.fault.isEmpty())
+        return contents;
+    QBuffer text;
+    text.setData(bytes);
+    if (!text.open(QIODevice::ReadOnly) || !text_settings_format::read(text, contents.values))
+        contents.values.clear();
+    return contents;
+}
+
+// What the file holds now. Asked at every opening of a store and at most reads, at every
+// keystroke too: the file is read again only when it changed since the last look.
+std::shared_ptr<const FileContents> file_contents(const QString &path) {
+    static std::mutex mutex;
+    static std::shared_ptr<const FileContents> last;
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> hold(mutex);
     // Through a link: a settings file kept elsewhere and linked here is the user's own choice.
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QString()
-                                                   : QString::fromLocal8Bit(std::strerror(errno));
-    struct Seen {
-        QString path;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = -1;
-        timespec modified{};
-        QString reason;
-    };
-    static Seen seen;
-    if (seen.path == path && seen.device == status.st_dev && seen.inode == status.st_ino &&
-        seen.size == status.st_size && seen.modified.tv_sec == status.st_mtim.tv_sec &&
-        seen.modified.tv_nsec == status.st_mtim.tv_nsec)
-        return seen.reason;
-    QString reason;
-    QFile file(path);
-    if (!S_ISREG(status.st_mode)) {
-        reason = data_folder::not_ordinary();
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : text_settings_format::text_fault(bytes);
-    }
-    seen = {path, status.st_dev, status.st_ino, status.st_size, status.st_mtim, reason};
-    return reason;
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        FileContents none;
+        none.path = path;
+        if (error != ENOENT && error != ENOTDIR)
+            none.fault = QString::fromLocal8Bit(std::strerror(error));
+        last = std::make_shared<const FileContents>(std::move(none));
+        return last;
+    }
+    if (!last || last->path != path || !(last->version == FileVersion(status)))
+        last = std::make_shared<const FileContents>(read_contents(path, status));
+    return last;
+}
+
+// Why the file cannot be read as a settings file, or nothing when it can (or is absent).
+QString unreadable_reason(const QString &path) {
+    return file_contents(path)->fault;
 }
 
 } // namespace
@@ -135,10 +185,18 @@
 const QString group = QStringLiteral("velmora/");
 
 // What the stores of this process were given and the file does not hold yet, by the file's own
-// keys: seen by every store at once, written when the store that was given it closes.
+// keys: seen by every store at once, written when the store that was given it closes. A value
+// stays here while it is being written, until the file holds it or has failed to take it.
+struct GivenValue {
+    QVariant value;
+    quint64 number = 0;
+};
 struct PendingWrites {
     std::mutex mutex;
-    QSettings::SettingsMap values;
+    QMap<QString, GivenValue> values;
+    // The number of the value given last. Each value gets the next one, so that a write can
+    // tell the values it covers from those given while it runs.
+    quint64 last = 0;
     bool write_queued = false;
 };
 PendingWrites &pending() {
@@ -151,14 +209,28 @@
     const auto found = writes.values.constFind(group + key);
     if (found == writes.values.constEnd())
         return std::nullopt;
-    return *found;
+    return found->value;
+}
+// The key's value as of now, or nothing when no one has it: what this process was given last,
+// then what the user's file holds, then what the store finds elsewhere (system-wide files). The
+// file is looked at here because the store only knows it as it was when Qt last loaded it.
+std::optional<QVariant> current_value(const QSettings &store, const QString &key) {
+    if (const std::optional<QVariant> given = pending_value(key))
+        return given;
+    const std::shared_ptr<const FileContents> file = file_contents(store.fileName());
+    const auto held = file->values.constFind(group + key);
+    if (held != file->values.constEnd())
+        return *held;
+    if (store.contains(key))
+        return store.value(key);
+    return std::nullopt;
 }
 // Also written from the event loop as soon as it runs, so that other programs see the change
 // while a long-lived store (one open around a modal question) still holds it.
 void add_pending(const QString &key, const QVariant &value) {
     PendingWrites &writes = pending();
     const std::lock_guard<std::mutex> hold(writes.mutex);
-    writes.values.insert(group + key, value);
+    writes.values.insert(group + key, GivenValue{value, ++writes.last});
     if (writes.write_queued || !QCoreApplication::instance())
         return;
     writes.write_queued = true;
@@ -174,6 +246,38 @@
         Qt::QueuedConnection);
 }
 
+// The number up to which a write beginning now covers the waiting values, or 0 when none waits.
+quint64 newest_pending() {
+    PendingWrites &writes = pending();
+    const std::lock_guard<std::mutex> hold(writes.mutex);
+    return writes.values.isEmpty() ? 0 : writes.last;
+}
+// Puts the waiting values numbered up to `newest` into the map, leaving them waiting. False when
+// there are none: written by another thread, or replaced by newer ones, in the meantime.
+bool put_pending(quint64 newest, QSettings::SettingsMap &map) {
+    PendingWrites &writes = pending();
+    const std::lock_guard<std::mutex> hold(writes.mutex);
+    bool any = false;
+    for (auto it = writes.values.constBegin(); it != writes.values.constEnd(); ++it) {
+        if (it->number > newest)
+            continue;
+        map.insert(it.key(), it->value);
+        any = true;
+    }
+    return any;
+}
+// Forgets the waiting values numbered up to `newest`; those given since go on waiting.
+void drop_pending(quint64 newest) {
+    PendingWrites &writes = pending();
+    const std::lock_guard<std::mutex> hold(writes.mutex);
+    for (auto it = writes.values.begin(); it != writes.values.end();) {
+        if (it->number <= newest)
+            it = writes.values.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The time of the last change in milliseconds, as Qt compares it to tell whether a file changed.
 qint64 modified_ms(const struct stat &status) {
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
@@ -186,11 +290,11 @@
 }
 
 bool settings_store::has(const QString &key) const {
-    return pending_value(key).has_value() || store_.contains(key);
+    return current_value(store_, key).has_value();
 }
 
 std::optional<bool> settings_store::stored_bool(const QString &key) const {
-    const QVariant value = pending_value(key).value_or(store_.value(key));
+    const QVariant value = current_value(store_, key).value_or(QVariant());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The file holds text: only the words a boolean is written as count, anything else (an
@@ -204,9 +308,9 @@
 }
 
 QString settings_store::read_text(const QString &key, const QString &fallback) const {
-    if (const std::optional<QVariant> written = pending_value(key))
-        return written->toString();
-    return store_.value(key, fallback).toString();
+    if (const std::optional<QVariant> value = current_value(store_, key))
+        return value->toString();
+    return fallback;
 }
 
 void settings_store::write_bool(const QString &key, bool value) {
@@ -292,8 +396,9 @@
         reason = failure_reason(saved.errorString());
         return false;
     }
-    // Readers tell a changed file by its size and time to the millisecond: a change within the
-    // millisecond of the one before, of the same size, would go unseen. The time only grows.
+    // Qt and file_stamp() tell a changed file by its size and time to the millisecond: a change
+    // within the millisecond of the one before, of the same size, could go unseen. The time only
+    // grows.
     struct stat after {};
     if (existed && ::stat(encoded.constData(), &after) == 0 &&
         modified_ms(after) <= modified_ms(before)) {
@@ -311,21 +416,17 @@
 }
 
 bool settings_store::write_pending(QString &reason) {
-    QSettings::SettingsMap written;
-    {
-        PendingWrites &writes = pending();
-        const std::lock_guard<std::mutex> hold(writes.mutex);
-        written = std::exchange(writes.values, {});
-    }
-    if (written.isEmpty())
+    const quint64 newest = newest_pending();
+    if (newest == 0)
         return true;
-    return edit_file(
-        [&](QSettings::SettingsMap &map) {
-            for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-                map.insert(it.key(), it.value());
-            return true;
-        },
-        reason);
+    // The values are looked up only under the file's lock: another thread may have written or
+    // replaced them while this one waited for it.
+    const bool kept = edit_file(
+        [newest](QSettings::SettingsMap &map) { return put_pending(newest, map); }, reason);
+    // Not before: until the file holds them, every store finds them among the waiting ones. What
+    // the file did not take is dropped as well, `reason` saying why.
+    drop_pending(newest);
+    return kept;
 }
 
 bool settings_store::update_text(
